At startup, ready() reports only whether libsodium initialised. It says nothing about whether the operations built on the library give correct results on this machine and build. A fault in HKDF, sealing or Base64 would therefore surface later, as files that cannot be opened or that other age tools reject. Make ready() also check that HKDF-SHA-256, ChaCha20-Poly1305 sealing and opening, and both Base64 forms behave correctly on small fixed inputs, and return false when any of them does not. The check should run once per process, and a healthy build should still get true.

Today ready() comes down to one expression, sodium_init() >= 0, stored in a function-local static. The library returns 0 when it starts and 1 when it was already started, so both give true, and -1 gives false. That answers whether the library is up. It does not answer whether the functions in this namespace produce the right bytes, and that is what callers care about once they have checked ready().

The gap matters because part of the work happens in this code and not in libsodium. The file comment describes a one-block HKDF built on HMAC-SHA-256, and Base64 decoding that accepts a text only if encoding the bytes again gives the same text. A mistake there, or a badly built library, leaves sodium_init() content. The sealing code would then write data under a wrongly derived key, and nobody would notice until some other implementation tried to read it. I want such a process to stop at the readiness check.

The natural place is ready() itself. The engine already tests `if (!agecrypto::ready())`, so a false result has a caller that handles it, and no signature has to change. A separate public self-test function would need a declaration that other code must remember to call, which is easy to forget. Putting the checks into the same static keeps the current guarantee: concurrent first calls run the set-up once, and later calls return the stored result.

The order inside the expression matters. sodium_init() >= 0 comes first and && short-circuits, so no primitive runs on a library that failed to start. With a return of -1 the result is false exactly as now, and none of the checks are entered. The checks must not call ready() themselves, because re-entering the initialisation of a function-local static from its own initialiser is undefined behaviour. I state that rule next to their declarations, since it is the one trap for whoever adds another check.

For key derivation I use a published known answer, because comparing our result with another call to the same code proves nothing. Test case 1 of RFC 5869 has 22 bytes of 0x0b as input key, the 13 bytes 0x00 to 0x0c as salt and the 10 bytes 0xf0 to 0xf9 as info. Its output is 42 bytes long, while hkdfSha256 gives 32, so I compare with the first 32, which begin 3cb25f25 and end ecc4c5bf. HKDF output is a prefix of any longer output for the same inputs, so the truncation is sound. HKDF calls HMAC for extracting and again for expanding, so a separate HMAC vector would add little.

For sealing I check behaviour instead of a fixed ciphertext. The well-known RFC 8439 example for this cipher uses additional data, and seal() has no parameter for any, so that vector cannot be fed through it. Sealing the 10 bytes of "plain text" fills a 26-byte buffer, the extra 16 being TagSize. Opening it must succeed and return the same 10 bytes. Then I flip the lowest bit of the byte at index 10, the first byte of the tag, and opening must fail. The second half is needed because an open() that always returned true could pass the first half.

For Base64, "foob" is a vector from RFC 4648 whose padded form is "Zm9vYg==". The unpadded encoder must give "Zm9vYg", and both decoders must return "foob" from their own form. Its length also makes it useful for the canonical rule: the last character carries four unused bits. "Zm9vYh" sets one of those bits and otherwise spells the same four bytes, so fromCanonicalBase64 must refuse it. A three-byte input such as "foo" would leave no unused bits and no padding to check.

I leave scrypt out of the self-test on purpose. Its memory grows with N, and with r 8 even logN 14 takes about 16 MiB. The scrypt function returns an empty key when the memory cannot be had, so including it could turn a temporary shortage into a false that stays for the whole process. The three checks I do run handle only a few dozen bytes each, so the added cost of the first call should be negligible.

On a healthy build the visible outcome stays put: sodium_init() giving 0 or 1 leads to true. The difference is in the faulty case. Suppose the library starts with 0 but hkdfSha256 returns a block whose first byte is 3d where 3c is expected. The present expression gives true; the new one gives false, and every later call repeats it. The header's remark that false means libsodium cannot start becomes narrower than the behaviour, though a caller should probably react the same way to both causes.

A test should pin down that ready() returns true, and still does on a second call, which now exercises all three checks against the real library. It can also assert the same vectors directly through hkdfSha256, base64 and the two decoders, so that a failure names the broken function where ready() only says false. The failing branch cannot be forced without substituting the library, so I would leave it to reading the short && chain.

@@ -2,8 +2,9 @@
  * Wraps the libsodium calls that the age format needs behind plain byte-pointer functions. It
  * covers a one-time library start, HMAC-SHA-256 and a one-block HKDF built on it, scrypt,
  * ChaCha20-Poly1305 sealing and opening, random bytes, and Base64. Callers such as the engine
- * check ready() before using the others. Decoding accepts a text only if encoding the decoded
- * bytes again gives the same text.
+ * check ready() before using the others; it is true only if a short self-test of HKDF, sealing and
+ * Base64 passes too. Decoding accepts a text only if encoding the decoded bytes again gives the
+ * same text.
  */
 #include "AgeCrypto.h"
 
@@ -11,11 +12,21 @@
 
 namespace velmora::cipher::agecrypto {
 
+namespace {
+
+// The parts of the self-test in ready(), each defined below the functions that it checks. None of
+// them may call ready(), which would enter the set-up of its static again.
+bool derivationWorks();
+bool sealingWorks();
+bool base64Works();
+
+} // namespace
+
 bool ready()
 {
     // A function-local static is set up once, even under concurrent first calls; every later call
-    // returns the stored result.
-    static const bool started = sodium_init() >= 0;
+    // returns the stored result. The self-test is part of that set-up and needs a started library.
+    static const bool started = sodium_init() >= 0 && derivationWorks() && sealingWorks() && base64Works();
     return started;
 }
 
@@ -48,6 +59,22 @@
     return okm;
 }
 
+namespace {
+
+bool derivationWorks()
+{
+    // Test case 1 of RFC 5869, cut to the first 32 bytes of its output. HKDF calls HMAC for both of
+    // its steps, so this covers HMAC as well.
+    const SecretBytes ikm(QByteArray(22, '\x0b').constData(), 22);
+    const unsigned char salt[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const SecretBytes okm =
+        hkdfSha256(ikm.data(), ikm.size(), salt, sizeof salt, QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9"));
+    return QByteArray::fromHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf") ==
+           QByteArrayView(okm.data(), qsizetype(okm.size()));
+}
+
+} // namespace
+
 SecretBytes scrypt(const SecretBytes &passphrase, const unsigned char *salt, std::size_t saltSize, int logN)
 {
     SecretBytes key(KeySize);
@@ -74,6 +101,26 @@
         return false;
     return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed, size, nullptr, 0, nonce, key) == 0;
 }
+
+namespace {
+
+bool sealingWorks()
+{
+    // Sealed bytes must open to the same plaintext, and must be refused once a bit of the tag flips.
+    const SecretBytes key(QByteArray(qsizetype(KeySize), 'k').constData(), KeySize);
+    const unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const SecretBytes plain("plain text", 10);
+    SecretBytes sealed(plain.size() + TagSize);
+    SecretBytes opened(plain.size());
+    seal(key.data(), nonce, plain.data(), plain.size(), sealed.data());
+    if (!open(key.data(), nonce, sealed.data(), sealed.size(), opened.data()) ||
+        sodium_memcmp(opened.data(), plain.data(), plain.size()) != 0)
+        return false;
+    sealed.data()[plain.size()] ^= 0x01;
+    return !open(key.data(), nonce, sealed.data(), sealed.size(), opened.data());
+}
+
+} // namespace
 
 void randomBytes(unsigned char *to, std::size_t size)
 {
@@ -128,4 +175,18 @@
     return decode(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
+namespace {
+
+bool base64Works()
+{
+    // A test vector of RFC 4648. "Zm9vYh" differs from its encoding only in bits that carry no data,
+    // so it must be refused.
+    const QByteArray plain("foob");
+    return base64(reinterpret_cast<const unsigned char *>(plain.constData()), std::size_t(plain.size())) == "Zm9vYg" &&
+           fromCanonicalBase64("Zm9vYg") == plain && fromCanonicalPaddedBase64("Zm9vYg==") == plain &&
+           !fromCanonicalBase64("Zm9vYh");
+}
+
+} // namespace
+
 } // namespace velmora::cipher::agecrypto
